On the fluid intake and output sheet, each column has an input total and an output total, but the nurse must add up the amounts herself and type both results. A slip in that arithmetic goes onto the patient's record. Give each shift column and the 24-hour column a command that works out its two totals from the amounts typed above them. It should run only on request and save nothing. A side with no amounts keeps its total. If an amount is not a plain number, the nurse should be told which one, and neither total should change.

The sheet treats a column's seven values alike. kValueColumns lists Oral, Parenteral, InputTotal, Urine, Drainage, Others and OutputTotal, and the constructor's loop from 0 to 6 gives each of them a box. InputTotal and OutputTotal are therefore plain entries, although they follow from the values listed before them. The only button made for a column there is Save, so the nurse has to do the additions elsewhere and type the results in.

With 250 in Oral and 1000 in Parenteral, the present lines leave the total box as it is until somebody types 1250. If she types 1150 by mistake, nothing in this part of the form relates that figure to the two amounts above it. On a fluid balance this matters, because the total is probably the figure most people read first.

I want a button in each column that fills the two totals when it is pressed. The alternative is to recompute on every keystroke, and I decide against that. A total may have been entered on purpose without its parts, or may include something the separate boxes do not show, and silent recomputation would overwrite it while the nurse corrects an unrelated amount. A button keeps the decision with her, and a typed total stays possible. It also means that existing code or tests that put text into the boxes see no new effect.

The button has the same meaning in all four columns: it adds up the boxes of its own column. For the 24-hour column I could instead add up the three shifts, but then a shift left blank, or one still being typed, would feed a wrong figure into the day's total without any sign of it. Using the column's own amounts keeps the rule the same everywhere and easy to check by eye.

The header cannot change here, so I put the work in file-local functions beside kValueColumns and pass them the array that ColumnBoxes returns. A small table, kFluidTotals, says where each sum starts and where its total sits: 0 and 2 for input, 3 and 6 for output. Those numbers are positions in kValueColumns, so the comment that warns about the shared order has to mention the new table as well. Otherwise a later reordering could add up the wrong boxes.

The boxes hold text, so I must decide what counts as an amount. I accept one to six digits, optionally followed by a point and one or two decimals, after trimming spaces. A bare toDouble is too generous for this purpose, since it also takes "inf", "nan", "1e3" and negative values. Something like "1,000" is refused too, because I would rather ask than guess whether the comma groups thousands or marks decimals.

When an amount does not fit that pattern, a message quotes the text and names its box, and the box then gets the focus with its text selected. With "200 cc" in Urine, for instance, the nurse reads that "200 cc" in the Urine box is not a plain number. Skipping such a box would produce a total that looks complete but is too small, which is worse than having no computed total at all.

Both sums are worked out before either total box is written. If Oral and Parenteral are fine but Drainage holds "approx 50", the input total does not change either, so the message's second sentence, that the totals were not changed, is true. Writing each total as soon as its sum is ready would be slightly shorter, but it would leave the column half updated after an error.

An empty box is skipped and adds nothing, since a nurse will often have only one kind of intake to record. If all the parts of one side are empty, its total stays as it is instead of becoming 0 or blank. A typed 0 is different: it is an amount, so Urine "0" with the other two output boxes empty gives the output total "0". This keeps "nothing recorded" apart from "recorded as zero", and it protects a total that was entered alone.

The sum is a double, so its formatting needs care. Urine "0.1" and Drainage "0.2" add up to slightly more than 0.3 in binary, and printing every digit would show that error. Ten significant digits in the 'g' format give "0.3", and 250 plus 1000 gives "1250" without a trailing point or zeros. The limit on the input makes this safe: three amounts of 999999.99 add up to 2999999.97, which has nine significant digits, so no accepted input is rounded or shown with an exponent.

The button goes in row 12, below Save in row 11, and the comment that lists the rows has to say so. Placing it above Save would match the order of work better, but the existing comment says that Save is reached by Tab from the column's last box, and I want that to stay true. Creating the new button after Save keeps it so, assuming the default tab order by creation. The one keyboard difference is an additional Tab stop after each Save. The handler only sets text in the total boxes, so the result reaches the record through the column's Save like any typed value, and the tooltip tells the nurse that nothing is saved yet.

A test should press the button with Oral "250" and Parenteral "1000" and expect "1250", then check the decimal case that gives "0.3". It should also check that a total typed beside empty amounts survives, and that "200 cc" in Urine brings one message and leaves both totals as they were. Running the first case in column 0 and again in column 3 would confirm that each button works on its own column. A last check should confirm that pressing it leaves the stored row alone until Save is used.

@@ -3,7 +3,8 @@
  * 24-hour column, each stored as one row of tbNurseFluid. SetPatient must come before Form_Load,
  * which picks the server's date and loads the sheet; a new date loads it again. Loading keeps each
  * column's row in stored_, and a column's Save replaces the row only while the database still
- * matches that copy. Printing passes the patient and a date, or all dates, to a report.
+ * matches that copy. A column's Compute Totals fills its two total boxes from the amounts typed
+ * above them and saves nothing. Printing passes the patient and a date, or all dates, to a report.
  */
 #include "nursing/frmFluid.h"
 #include "chart/MainWindowLink.h"
@@ -27,21 +28,73 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 using namespace modGlobals;
 
 namespace {
 
-// This order is shared by the captions, the box lists in the constructor and in ColumnBoxes, and
-// the INSERT in cmdSave_Click. Changing it in one place alone would store or show values under the
-// wrong heading.
+// This order is shared by the captions, the box lists in the constructor and in ColumnBoxes, the
+// positions in kFluidTotals, and the INSERT in cmdSave_Click. Changing it in one place alone would
+// store or show values under the wrong heading, or add up the wrong boxes.
 const char* const kValueColumns[7] = {"Oral", "Parenteral", "InputTotal", "Urine", "Drainage", "Others", "OutputTotal"};
 // The first set is for shifts starting at 7 AM, the second for 6 AM; Form_Load picks one. The
 // column's index is also the Shift value in the table, so 3 is the 24-hour total.
 const char* const kHeaders[2][4] = {{"7 AM - 3 PM", "3 PM  - 11 PM", "11 PM  -  7 AM", "24 Hrs. TOTAL"},
                                     {"6 AM - 2 PM", "2 PM  - 10 PM", "10 PM  -  6 AM", "24 Hrs. TOTAL"}};
+
+// A total and the amounts it adds up, as positions in kValueColumns: the amounts run from `first`
+// to the one just before `total`.
+struct FluidTotal {
+    int first;
+    int total;
+};
+const FluidTotal kFluidTotals[2] = {{0, 2}, {3, 6}};
+
+// The amount a box holds, or nothing when its text is no plain number. Signs, units, exponents and
+// thousands separators are refused, since a guess at their meaning could falsify a total.
+std::optional<double> FluidAmount(const QString& text) {
+    static const QRegularExpression plain(QStringLiteral("^[0-9]{1,6}(\\.[0-9]{1,2})?$"));
+    const QString amount = text.trimmed();
+    if (!plain.match(amount).hasMatch()) return std::nullopt;
+    return amount.toDouble();
+}
+
+// Fills the two total boxes of one column from its amounts. An empty box adds nothing, and a side
+// without any amount keeps its total, which may have been entered alone.
+void FillFluidTotals(const std::array<QLineEdit*, 7>& boxes) {
+    // Both sums are ready before a box is written, so an unreadable amount leaves both totals as
+    // they were.
+    QString sums[2];
+    for (int t = 0; t < 2; ++t) {
+        double sum = 0;
+        bool entered = false;
+        for (int b = kFluidTotals[t].first; b < kFluidTotals[t].total; ++b) {
+            QLineEdit* box = boxes[b];
+            if (box->text().trimmed().isEmpty()) continue;
+            const std::optional<double> amount = FluidAmount(box->text());
+            if (!amount) {
+                ui::MsgBox(QStringLiteral("\"%1\" in the %2 box is not a plain number. \r\nThe totals were not "
+                                          "changed.")
+                               .arg(box->text(), QString::fromLatin1(kValueColumns[b])),
+                           ui::Buttons::OKOnly, QStringLiteral("Compute Totals"), ui::Icon::Exclamation);
+                box->setFocus();
+                box->selectAll();
+                return;
+            }
+            sum += *amount;
+            entered = true;
+        }
+        // Ten digits hold every sum of accepted amounts exactly and hide the binary rounding of
+        // decimals: 0.1 and 0.2 give "0.3".
+        if (entered) sums[t] = QString::number(sum, 'g', 10);
+    }
+    for (int t = 0; t < 2; ++t)
+        if (!sums[t].isEmpty()) boxes[kFluidTotals[t].total]->setText(sums[t]);
+}
 
 } // namespace
 
@@ -107,7 +160,7 @@
         int row = 2;
         for (int b = 0; b < 7; ++b) {
             // The group headings take a row each, so the rows run: 2 INPUT, 3 to 5 its boxes, 6
-            // OUTPUT, 7 to 10 its boxes, and 11 the Save button.
+            // OUTPUT, 7 to 10 its boxes, 11 the Save button, and 12 the Compute Totals button.
             if (b == 0 || b == 3) {
                 auto* group = new QLabel(QLatin1String(b == 0 ? "INPUT" : "OUTPUT"), frame);
                 group->setFont(bold);
@@ -124,8 +177,14 @@
         // Each column's own Save, reached by Tab from its last box.
         cmdSave[c] = new QPushButton(QStringLiteral("Save"), frame);
         cmdSave[c]->setObjectName(QStringLiteral("cmdSave_%1").arg(c));
-        grid->addWidget(cmdSave[c], row, col, 1, 2);
+        grid->addWidget(cmdSave[c], row++, col, 1, 2);
         connect(cmdSave[c], &QPushButton::clicked, this, [this, c] { cmdSave_Click(c); });
+        // Made after Save, so that Tab from the last box still reaches Save first.
+        auto* totals = new QPushButton(QStringLiteral("Compute Totals"), frame);
+        totals->setObjectName(QStringLiteral("cmdTotals_%1").arg(c));
+        totals->setToolTip(QStringLiteral("Adds up this column's input and output. Nothing is saved until Save."));
+        grid->addWidget(totals, row, col, 1, 2);
+        connect(totals, &QPushButton::clicked, this, [this, c] { FillFluidTotals(ColumnBoxes(c)); });
     }
     // The three shift names stand in one header over their columns.
     Label29->hide();
